The merge_solutions tests leave parts of its contract unchecked. In the refusal table, the first solution is always a single binary x with one sample. So a bad length in the first solution, a first solution with more variables than the later one, and a first column that is not binary go untested. Of the column kinds, only integer is refused there. Please cover those cases, the spin and real kinds, and which mismatch is reported when two apply. Please also cover joining three solutions, feasible flags and variable bounds, and leaving out what either of two solutions lacks.

The Refusals test is a table of Case rows, each with a label, a later solution, an error kind and a text. The loop builds the first solution itself, as make({{"x", binary({1})}}, {1}), and puts c.later second. That suits mismatches that a later solution introduces, but no row can say anything about the first one.

This matters because merge_solutions makes promises about the first solution too. Its declaration says that the first solution's lengths are checked as well, that the set of column names must be the first's, and that a kind mismatch names the later column's kind. An implementation that checked lengths only in later solutions, or only looked for unknown names in them, would pass the present table.

So I want each row to be able to choose its first solution. Rewriting every row to spell out the usual one would add noise to rows that do not care. A second table with its own loop would duplicate the three assertions. Instead I give Case a last member, first, with a default member initializer that is exactly the solution the loop builds today. Case stays an aggregate, existing rows keep their text and meaning, and a row that needs another first solution adds one trailing value. The comment in the loop says that every case shares the same first solution, which stops being true, so it has to be reworded.

Take the row for a short first solution. Its first is short_counts, with x holding {1, 0} and counts holding {1}, and its later solution is the ordinary one-sample x. Under the present loop this pair cannot be expressed: short_counts can only stand second. With the new member the list is {short_counts, ordinary}, and the expected result is SampleIncorrectLength with "counts has 1 entries, expected 2". The text matches the existing row because the message reports a solution's counts against its own sample length.

The variable check deserves the reverse direction. When the first solution has x and z and the later one has only x, every later column finds a partner, so a loop over the later columns alone would notice nothing, and z would end up one entry short. The expected result is the same UnsupportedOperation text about different variables that the table already uses.

For kinds, the table has one Dtype row, an integer x after a binary one, with the text "integer". That leaves "spin", "real" and "binary" unpinned. Spin and real need two more helpers beside binary and integer, differing only in the ColumnKind tag. For "binary", the first solution has to hold an integer x and the later one a binary x. That row also settles whose kind is named: the text must be "binary", the later column's, and not "integer".

Order is part of the contract as well: for a later solution, lengths come first, then sense, then names, then kind. The max_sense case already fixes sense before names. I add a copy of short_counts whose sense is Max, which must fail on its counts, and a later solution with an integer x and an extra z, which must fail on its variables. Together with the existing case, these fix each neighbouring pair in that order. The order matters to a caller because only one error comes back, and its kind and text are all there is to go on.

On the success side, the tests only ever pass two solutions, and the file comment says nothing of feasible or variable_bounds. Joining three is a useful step up, because a fault in carrying a list through a second join cannot show with two. I use sizes of one, two and one samples, so that a wrong offset would be visible in the joined values.

With x as {1}, {1, 0} and {1}, the joined column is {1, 1, 0, 1} and the counts go from {1}, {2, 3} and {4} to {1, 2, 3, 4}. Three of those samples are identical, which pins down that nothing is aggregated. The feasible flags {1}, {0, 1} and {0} become {1, 0, 1, 0}. raw_energies is set on the first two solutions only, so it must be absent, and a constraint that the middle solution lacks must be left out although the first and third have it.

Timing fits in the same test. The declaration says that the start and end stay the first's while the totals are summed, so I give the first and the last solution different times. The totals 1.0, 2.0 and 4.0 add up to 7.0 exactly in a double, so an exact comparison is safe. Widening the end to the latest one might look reasonable to someone changing the merge, and this test would tell them that it is a change of contract.

The last gap is symmetry. A field that one solution lacks has to go whether that solution comes first or second, and the two directions probably take different paths: starting from an absent value, or dropping one already held. I build a bare solution and a full copy carrying raw_energies, obj_values, feasible, a constraint, a bound and a timing, and merge them in both orders. Each time all six must be gone and the counts must be {1, 1}. A SCOPED_TRACE names the order, so a failure says which direction broke.

I leave the precondition alone: an empty list is outside the contract, so a test of it would fix behaviour that nobody promises. I also do not assert the position of constraint or bound names, because no caller may rely on the iteration order of a FlagMap; I look them up by name. Only the tests change, and the file comment gets a matching summary of what they cover.

@@ -4,8 +4,10 @@
  * are matched by name and kept in the first solution's order, and that counts and raw_energies are
  * concatenated. It also checks that a field present in only one input is dropped, that only
  * constraints present in every input are kept, and that timing totals are summed while timing
- * lists are joined key by key. The other tests fix the error kind and exact text for each refused
- * mismatch, and show that an empty column's kind is not compared.
+ * lists are joined key by key. The second test fixes the error kind and exact text for each refused
+ * mismatch, and which one is reported when two apply. The next shows that an empty column's kind is
+ * not compared. The last two join three solutions, and leave out what one of two solutions lacks,
+ * whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
   return s;
 }
 
-// These two helpers differ only in the ColumnKind tag, which is what the "other kind" refusal
-// compares.
+// These four helpers differ only in the ColumnKind tag, which is what the Dtype refusals compare.
 SampleColumn binary(std::vector<double> v) { return SampleColumn{ColumnKind::Binary, std::move(v)}; }
+SampleColumn spin(std::vector<double> v) { return SampleColumn{ColumnKind::Spin, std::move(v)}; }
 SampleColumn integer(std::vector<double> v) { return SampleColumn{ColumnKind::Integer, std::move(v)}; }
+SampleColumn real(std::vector<double> v) { return SampleColumn{ColumnKind::Real, std::move(v)}; }
 
 TEST(MergeSolutions, JoinsColumnsByNameInTheFirstOrder) {
   Solution a = make({{"x", binary({1, 0})}, {"y", binary({0, 0})}}, {1, 2});
@@ -75,6 +78,8 @@
     Solution later;
     ErrorKind kind;
     std::string text;
+    // A single binary x with one sample, unless the case names another.
+    Solution first = make({{"x", binary({1})}}, {1});
   };
   // max_sense also has the variable z instead of x, yet the expected text is about sense, so sense
   // is compared before the variable names.
@@ -83,6 +88,9 @@
   // Two samples of x but one count; the message reports the later solution's counts against its
   // own sample length, 1 against 2.
   Solution short_counts = make({{"x", binary({1, 0})}}, {1});
+  // Wrong in length and in sense; the expected text is about counts, so lengths are checked first.
+  Solution short_max = short_counts;
+  short_max.sense = Sense::Max;
   Case cases[] = {
       {"sense before variables", max_sense, ErrorKind::UnsupportedOperation,
        "solutions with different sense cannot be merged."},
@@ -93,11 +101,23 @@
       {"other kind", make({{"x", integer({1})}}, {1}), ErrorKind::Dtype, "integer"},
       {"lists of another length", short_counts, ErrorKind::SampleIncorrectLength,
        "counts has 1 entries, expected 2"},
+      {"fewer variables", make({{"x", binary({1})}}, {1}), ErrorKind::UnsupportedOperation,
+       "solutions with different variables cannot be merged.",
+       make({{"x", binary({1})}, {"z", binary({1})}}, {1})},
+      {"variables before kind", make({{"x", integer({1})}, {"z", binary({1})}}, {1}),
+       ErrorKind::UnsupportedOperation, "solutions with different variables cannot be merged."},
+      {"spin kind", make({{"x", spin({1})}}, {1}), ErrorKind::Dtype, "spin"},
+      {"real kind", make({{"x", real({1})}}, {1}), ErrorKind::Dtype, "real"},
+      // The later column's kind is named, not the first's.
+      {"binary after integer", make({{"x", binary({1})}}, {1}), ErrorKind::Dtype, "binary",
+       make({{"x", integer({1})}}, {1})},
+      {"lengths before sense", short_max, ErrorKind::SampleIncorrectLength,
+       "counts has 1 entries, expected 2"},
+      {"first of another length", make({{"x", binary({1})}}, {1}), ErrorKind::SampleIncorrectLength,
+       "counts has 1 entries, expected 2", short_counts},
   };
   for (auto& c : cases) {
-    // Every case uses the same first solution, a single binary x with one sample, and puts the
-    // case's solution second.
-    auto merged = merge_solutions({make({{"x", binary({1})}}, {1}), c.later});
+    auto merged = merge_solutions({c.first, c.later});
     ASSERT_FALSE(merged.ok()) << c.what;
     EXPECT_EQ(merged.error().kind(), c.kind) << c.what;
     EXPECT_EQ(merged.error().text(), c.text) << c.what;
@@ -112,4 +132,68 @@
   EXPECT_EQ(merged.value().samples.find("x")->kind, ColumnKind::Binary);
 }
 
+TEST(MergeSolutions, KeepsTheListsThatAllThreeHold) {
+  Solution a = make({{"x", binary({1})}}, {1});
+  Solution b = make({{"x", binary({1, 0})}}, {2, 3});
+  Solution c = make({{"x", binary({1})}}, {4});
+  a.raw_energies = std::vector<double>{1.0};
+  b.raw_energies = std::vector<double>{1.0, 2.0};  // c has none: dropped
+  a.feasible = FlagList{1};
+  b.feasible = FlagList{0, 1};
+  c.feasible = FlagList{0};
+  a.variable_bounds.insert({"x", {1}});
+  b.variable_bounds.insert({"x", {1, 0}});
+  c.variable_bounds.insert({"x", {1}});
+  a.constraints.insert({"not_b", {1}});  // not in b: left out
+  c.constraints.insert({"not_b", {1}});
+  a.timing = Timing::from_total(1.0);
+  a.timing->start = TimePoint{10};
+  a.timing->end = TimePoint{20};
+  b.timing = Timing::from_total(2.0);
+  c.timing = Timing::from_total(4.0);
+  c.timing->start = TimePoint{5};
+  c.timing->end = TimePoint{90};
+
+  auto merged = merge_solutions({a, b, c});
+  ASSERT_TRUE(merged.ok()) << merged.error().display();
+  const Solution& m = merged.value();
+  // Three of the four samples are alike and stay apart: nothing is aggregated.
+  EXPECT_EQ(m.samples.find("x")->values, (std::vector<double>{1, 1, 0, 1}));
+  EXPECT_EQ(m.counts, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(m.raw_energies.has_value());
+  EXPECT_EQ(m.feasible, (FlagList{1, 0, 1, 0}));
+  ASSERT_EQ(m.variable_bounds.size(), 1u);
+  EXPECT_EQ(*m.variable_bounds.find_ptr("x"), (FlagList{1, 1, 0, 1}));
+  EXPECT_TRUE(m.constraints.empty());
+  // The totals are summed, but the start and end are the first solution's.
+  ASSERT_TRUE(m.timing.has_value());
+  EXPECT_EQ(m.timing->total, 7.0);
+  EXPECT_EQ(m.timing->start, TimePoint{10});
+  EXPECT_EQ(m.timing->end, TimePoint{20});
+}
+
+TEST(MergeSolutions, LeavesOutWhatOneLacksInEitherOrder) {
+  const Solution bare = make({{"x", binary({1})}}, {1});
+  Solution full = bare;
+  full.raw_energies = std::vector<double>{1.0};
+  full.obj_values = std::vector<double>{2.0};
+  full.feasible = FlagList{1};
+  full.constraints.insert({"c", {1}});
+  full.variable_bounds.insert({"x", {1}});
+  full.timing = Timing::from_total(1.5);
+  for (bool full_first : {false, true}) {
+    SCOPED_TRACE(full_first ? "full first" : "bare first");
+    auto merged = full_first ? merge_solutions({full, bare}) : merge_solutions({bare, full});
+    ASSERT_TRUE(merged.ok());
+    const Solution& m = merged.value();
+    EXPECT_EQ(m.counts, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_FALSE(m.raw_energies.has_value());
+    EXPECT_FALSE(m.obj_values.has_value());
+    EXPECT_FALSE(m.feasible.has_value());
+    EXPECT_TRUE(m.constraints.empty());
+    EXPECT_TRUE(m.variable_bounds.empty());
+    EXPECT_FALSE(m.timing.has_value());
+  }
+}
+
 }  // namespace
